Dead keys for the hook above, horn and dot below produce empty key text, so a shortcut on such a key shows no key name. They should yield a visible standalone accent, as the grave dead key does, so users can tell which key the shortcut uses.

keyText turns a keysym into one character, and a dead keysym has none in GDK, so deadKeyCharacter supplies a spacing accent, such as 0x60 for GDK_KEY_dead_grave. The hook above, horn and dot below have no established spacing character, so that approach does not extend to them. For these keys c is still 0 when it reaches the test `c < 0x20 || c == 0x7F`, and the result is an empty string, the same answer as for a key that prints nothing. Vietnamese layouts probably place the hook and the dot below on unshifted keys, which is exactly the level keyText reads. ShortcutText.cpp returns keyText's result directly, so the key name goes missing there.

Unicode's usual way to show a combining mark by itself is to put it on a no-break space. I prefer that to a dotted circle, because the other dead keys print a bare accent and the circle would look like part of the key. I also prefer it to a lookalike such as a full stop for the dot below, which would be confused with the real full stop key. The result is two code points, so it cannot pass through the single gunichar c. I therefore keep the marks in their own small function and build the string just before the check that rejects characterless keys.

For GDK_KEY_dead_hook, the present lines leave c at 0 and return an empty string. The new lines find the mark 0x309 and return the bytes C2 A0 CC 89. GDK_KEY_dead_belowdot likewise goes from empty to C2 A0 CC A3. The lookup runs only when c is 0, so a key that already has a character keeps it. A modifier key has no mark and still falls through to the empty string.

A test should load a layout with these dead keys and pin the exact UTF-8 for each of the three marks, along with the plain 0x60 for the grave key and an empty string for a modifier key. It still has to be checked that no consumer of the text assumes a single code point.

@@ -10,6 +10,16 @@
 
 namespace platform::keyboard {
 namespace {
+
+// The combining marks of dead keys whose accent has no spacing character of its own.
+gunichar deadKeyCombiningMark(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_dead_hook: return 0x309;
+    case GDK_KEY_dead_horn: return 0x31B;
+    case GDK_KEY_dead_belowdot: return 0x323;
+    default: return 0;
+  }
+}
 
 // The spacing accents that dead keys print; GDK gives no character for a dead keysym.
 gunichar deadKeyCharacter(guint keyval) {
@@ -81,7 +91,15 @@
         c = gdk_keyval_to_unicode(keyval);
       }
     }
-    // Keys that print nothing, and control characters (return, tab, escape …), have no text.
+    if (c == 0) {
+      if (const gunichar mark = deadKeyCombiningMark(keyval); mark != 0) {
+        // On a no-break space (U+00A0) the mark stands alone, like the spacing accents.
+        char markUtf8[8] = {};
+        const int markLength = g_unichar_to_utf8(mark, markUtf8);
+        return "\xC2\xA0" + std::string(markUtf8, static_cast<std::size_t>(markLength));
+      }
+    }
+    // Other keys that print nothing, and control characters (return, tab, escape …), have no text.
     if (c < 0x20 || c == 0x7F) return std::string();
     char utf8[8] = {};
     const int length = g_unichar_to_utf8(c, utf8);
